The tests that compare lake basins with the closed form of an annulus always put the measuring point exactly on the ground, at height 0. Real stations carry an instrument some way above the ground, so the heights of the instrument and of the plane are never told apart there, and swapping them would go unnoticed. Please cover basins seen from an instrument raised above the ground, both dry and with water: surfaces below the plane, at the plane, between plane and instrument, level with the instrument, and above it. The existing ground-level checks should keep their present expectations.

The helper `RingSums` builds a ring of level triangles and accumulates the dry and water parts of the correction through `AddPrismPair` and `AddWaterPrisms`. In both calls the station coordinates are literal zeros. For `AddPrismPair` that means four zeros in a row: the station's x and y, the height of the measuring point `zp`, and the ground height `zzp`. For `AddWaterPrisms` it means x, y and `zp`.

Those two heights have different meanings. The plane of the correction lies at the ground, while the attraction is taken at the instrument, and a station record carries the instrument height `st` separately for that reason. With both heights at 0, the annulus comparison cannot distinguish them. If `AddPrismPair` swapped `zp` and `zzp`, or ignored `zp` altogether, the dry check against `rot * Annulus(c.r1, c.r2, 0, d)` would still give the same number.

Raising the measuring point needs no new theory. `Annulus` takes the two depths of a layer below the point, so an instrument at height `st` sees the basin from `st` to `st + d` instead of from 0 to `d`. The plane stays at height 0, and the bottom and water surface keep their absolute heights. So I only need to let `RingSums` take the height of the measuring point and pass it as `zp` in both calls, while `zzp` stays 0.

The effect is large enough to be a real test. For a ring from 40 to 300 m with a bottom at 12 m and density 2.67, the dry sum from the ground is about 0.170 mGal. From 1.5 m up, the closed form gives about 0.211 mGal. At present the helper cannot ask for the second figure at all. The comparison tolerance is a relative 1e-5, so code that ignored the instrument height would fail by a wide margin.

Water near the instrument is the more interesting part. Water between the plane and the instrument lies below the measuring point and pulls down, so taking it away lowers the correction. Water above the instrument pulls up, so taking it away raises the correction. At ground level the first kind does not exist, because the plane and the measuring point coincide. A sign error confined to that thin layer can therefore only show up once the instrument is raised.

For the same ring with water of 1.03 standing 1 m above the plane and the instrument at 1.5 m, the part below the plane gives about 0.1299 mGal. The layer between the plane and the surface takes off about 0.0009, which leaves about 0.1290. The wrong sign would move the result by almost 0.002, while the tolerance there is about 1.3e-6. With the surface at 7 m the column passes through the instrument's level: 1.5 m of water counts downward and 5.5 m upward, and the expected total is about 0.1429 mGal.

I write that last expectation as two separate `Annulus` terms, one for each side of the measuring point. The formula would also accept a negative depth, since it only uses squares, but splitting the column keeps the signs readable and states the physics directly. A surface exactly at the instrument deserves its own row, because the flat top of the water then has zero height relative to the point, and only the downward layer remains. I also keep a lake around the station itself, a full ring lake, a lowered surface, and a surface below the bottom, where the water must contribute nothing.

I considered adding an instrument column to the existing table of cases. That would make each ground-level row carry a zero and mix two sets of expectations, so a separate test with a fixed `st` of 1.5 is clearer. The existing loop passes 0 for the new argument, which gives the two calls the same values as before, and its expectations stay as they are. I prefer an explicit argument to a default, since the point of the exercise is that the measuring height should be a visible choice.

The tolerance can stay at 1e-5. The comment on the helper puts the error of replacing circles by polygons at about `(pi / n)^2`, which is roughly 2.5e-6 for 2000 sides, and moving the point up by 1.5 m does not change the shape of the ring. The new cases have no near cancellation between dry and water parts, so a relative bound on the total remains meaningful.

The comment above the helper has to change too, because it says that both ground and instrument are at height 0. The new test should check the dry sum on its own before checking the total. That way a failure in `AddPrismPair` is reported separately from one in `AddWaterPrisms`, and `SCOPED_TRACE` names the basin concerned.

@@ -22,21 +22,23 @@
     return 2 * kPi * G * (s(r2, h1) - s(r1, h1) - s(r2, h2) + s(r1, h2));
 }
 
-// The basin r1..r2 around a station at the origin (ground and instrument at height 0),
-// its level bottom at -depth and water up to surface; the land around it at 0. The rings'
+// The basin r1..r2 around a station at the origin (ground at height 0, the measuring point
+// at the height instrument above it), its level bottom at -depth and water up to surface,
+// both counted from the ground; the land around it at 0. The rings'
 // corners lie on the circles, so the rings of n sides stand for the annulus to about
 // (pi / n)^2.
 struct Sums {
     double dry = 0, water = 0;
 };
-Sums RingSums(double r1, double r2, double depth, double surface, double rot, double rotWater) {
+Sums RingSums(double r1, double r2, double depth, double surface, double instrument, double rot,
+              double rotWater) {
     constexpr int n = 2000;
     Sums s;
     const Tmatrix3 bottom{-depth, -depth, -depth};
     const Tmatrix3 ww{surface, surface, surface};
     const auto add = [&](const Tmatrix3& x, const Tmatrix3& y) {
-        AddPrismPair(x, y, bottom, 0, 0, 0, 0, rot, s.dry);
-        AddWaterPrisms(x, y, bottom, ww, 0, 0, 0, rotWater, s.water);
+        AddPrismPair(x, y, bottom, 0, 0, instrument, 0, rot, s.dry);
+        AddWaterPrisms(x, y, bottom, ww, 0, 0, instrument, rotWater, s.water);
     };
     for (int k = 0; k < n; ++k) {
         const double a = 2 * kPi * k / n, b = 2 * kPi * (k + 1) / n;
@@ -71,8 +73,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sums s = RingSums(c.r1, c.r2, d, c.surface, rot, rw);
+        const Sums s = RingSums(c.r1, c.r2, d, c.surface, 0, rot, rw);
         EXPECT_NEAR(s.dry, rot * Annulus(c.r1, c.r2, 0, d), 1e-5 * std::fabs(s.dry));
+        EXPECT_NEAR(s.dry + s.water, c.expected, 1e-5 * std::fabs(c.expected));
+    }
+}
+
+// Basins seen from an instrument at the height st above the ground. The plane stays at the
+// ground, so the basin begins st below the measuring point. Water between the plane and the
+// instrument pulls down and taking it away lowers the sum; water above the instrument pulls
+// up and taking it away raises the sum.
+TEST(WaterPrismsTest, BasinsFromAnInstrumentAboveTheGround) {
+    constexpr double rot = 2.67, rw = 1.03, d = 12, st = 1.5;
+    const double ring = Annulus(40, 300, st, st + d);  // the basin, plane to bottom
+    struct Case {
+        const char* name;
+        double r1, r2, surface;
+        double expected;  // dry + water
+    };
+    const Case cases[] = {
+        {"lake to the brim round a station on it (cylinder)", 0, 300, 0,
+         (rot - rw) * Annulus(0, 300, st, st + d)},
+        {"ring lake to the brim", 40, 300, 0, (rot - rw) * ring},
+        {"surface 5 m below the plane", 40, 300, -5,
+         rot * ring - rw * Annulus(40, 300, st + 5, st + d)},
+        {"surface between the plane and the instrument", 40, 300, 1,
+         (rot - rw) * ring - rw * Annulus(40, 300, st - 1, st)},
+        {"surface level with the instrument", 40, 300, st,
+         (rot - rw) * ring - rw * Annulus(40, 300, 0, st)},
+        {"surface above the instrument", 40, 300, 7,
+         (rot - rw) * ring - rw * Annulus(40, 300, 0, st) + rw * Annulus(40, 300, 0, 7 - st)},
+        {"surface below the bottom: dry", 40, 300, -20, rot * ring},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sums s = RingSums(c.r1, c.r2, d, c.surface, st, rot, rw);
+        const double dry = rot * Annulus(c.r1, c.r2, st, st + d);
+        EXPECT_NEAR(s.dry, dry, 1e-5 * std::fabs(dry));
         EXPECT_NEAR(s.dry + s.water, c.expected, 1e-5 * std::fabs(c.expected));
     }
 }
